When a call does not match an argument pattern, `TestPositive` and `Test` can still leave the caller's `effective` array partly overwritten with types from the arguments that fitted before the mismatch. If that array is also the one holding the argument types, the failed attempt strips modifiers such as VAR from the call itself, and a later pattern may then reject a call it should accept. A failed match should leave `effective` as it was, for both matchers. Which calls match, the effective types of a successful match and the error messages must stay the same.

Both matchers mix deciding with reporting. As soon as one argument fits its element, they store `Effective(e, args[i])` in `effective[i]` and move on, although a later argument, or an element left over at the end, can still make the whole call fail. By the time `Test` returns false or `TestPositive` raises, the entries for the earlier arguments have already been overwritten.

The interface promises a value in `effective[i]` on success and says nothing about failure, so a caller with a separate scratch array may never notice. The trouble starts when the result goes into the array that also holds the argument types. The signatures allow this: the overloads on `TTypes` simply forward `args.Items` and `result.Items`, and nothing stops these from belonging to the same object. A successful match is safe there, because `args[i]` is not needed again after `effective[i]` is written. A failed one damages its own input.

Take the pattern (INTEGER, STRING), with codes 4 and 16, and a call with a VAR INTEGER and a BOOLEAN, codes 36 and 2. The first argument fits, and `Effective(4, 36)` is 36 & 31, which is 4, so `effective[0]` becomes 4. The second argument does not fit STRING and `Test` returns false. With a shared array the call now reads 4 and 2 instead of 36 and 2.

Now try the pattern (VAR INTEGER, BOOLEAN), codes 36 and 2, on that same array. `TypeCompare(36, 4)` requires the VAR bit, 32, in the argument, and it is gone, so the pattern that should accept the call rejects it. If the first attempt leaves the array alone, the second attempt sees 36 and 2, accepts, and writes 36 and 2 as the effective types.

A mismatch at the very end behaves the same way. With (INTEGER OPEN, STRING) and two INTEGER arguments, the open element takes both, both entries are written, and only then does the final loop find STRING unused. So a check placed around the argument loop alone would be too early: nothing may be written until the leftover elements have been checked as well.

I see three ways to get there. One is to collect the results in a temporary buffer and copy them at the end, but that adds an allocation, or a fixed limit on the number of arguments, to a routine that has neither. Another is to remember the old entries and restore them on failure, which needs the same storage and has to cover each return and each raise. The third is to decide first without writing anything, and to walk the pattern a second time once the call is known to match. I choose the third, because it needs no storage and leaves the failure paths with nothing to clean up.

The second walk lives in a small helper, `WriteEffective`, next to `Effective`. It can be simpler than either matcher, because the match is already established: for each argument it advances to the first element that fits, writes the entry, and steps past that element unless it is open. It needs no bounds check, since the preceding decision guarantees that a fitting element exists. That is a real precondition, so its comment says so. The price is a repeated `TypeCompare` walk for successful matches, which is small for argument lists of ordinary length.

The helper must choose the same elements as the matcher that called it. `TestPositive` skips open elements until one fits, which is exactly the helper's rule. `Test` is stricter, as it tries only one further element after an open one that does not fit, but whenever it succeeds, the element it used is still the first fitting one. So one helper serves both, and `Test` keeps its narrower answer, which I deliberately leave alone because it is a separate question from this one.

Once the writes are out of the loops, the branches that existed to write and continue have little left to do. In `TestPositive` the direct fit and the fit after skipping become one `while` loop that ends at a fitting element. It raises `rteWrongType` when the current element is not open or is the last one. In the latter case the present code names `Items[Count - 1]`; in the new loop `Items[j]` is that same element, so the message arguments do not change. The `rteTooMuchArguments` check still comes first for each argument, and `rteTooLessArguments` is still raised for a leftover element that is not open.

In `Test` the same reduction gives one nested condition: if the current element does not fit, it must be open, and the next one must exist and fit. After that both paths share the step past an element that is not open. I write it as an `if` and not as a loop precisely to keep the single further try.

For callers, successful matches still give the same values. `TFunction` passes separate `types` and `effective` parameters to `TestPositive`, and it formats `types` again for `rteInvalidArguments`; whether any path hands it one array for both still has to be checked. If one does, the later patterns and that message now see the types as they were passed. Code that relied on partial results after a failure would notice the difference, but the interface never offered them. The comment describing the matchers says they write for each match, so it has to change too.

A test should fill `effective` with a marker value, run both matchers on the two failing calls above, and expect the marker in both entries afterwards, catching the error from `TestPositive`. It should then repeat the first case with one array for both roles, expect 36 and 2 to survive, and let the second pattern accept. Finally, (INTEGER OPEN, STRING OPEN, BOOLEAN) with one BOOLEAN pins the helper's skipping: `TestPositive` accepts and writes 2, while `Test` returns false and writes nothing.

@@ -14,8 +14,8 @@
 // Keeps a growable array of type codes and matches a call's argument types against such an array
 // used as a pattern. Both matchers walk arguments and elements side by side: an element that is
 // not open is used up by one argument, while an open one stays current and takes further arguments
-// until one does not fit. For each match they write the effective type into the caller's array,
-// which must have room for argc entries.
+// until one does not fit. Only when the whole call matches do they write the effective types into
+// the caller's array, which must have room for argc entries; a mismatch leaves it as it was.
 TTypes::TTypes() : Items(new int32_t[3]), Count(0), Capacity(3) {}
 
 // The n entries count as present at once but are not initialised, so each must be written before
@@ -81,6 +81,18 @@
 // Keeps the argument's basic types but only the modifiers the element names: for an INTEGER
 // element (4), a VAR INTEGER argument (36) gives 36 & 31 = 4.
 inline int32_t Effective(int32_t elem, int32_t arg) { return arg & ((elem & 224) | 31); }
+
+// Writes the effective types of a call already known to match the pattern, so a fitting element
+// exists for every argument: the first one that fits, from the current element on. args and
+// effective may be the same array, as args[i] is not read again once effective[i] is written.
+void WriteEffective(const int32_t* pattern, const int32_t* args, int argc, int32_t* effective) {
+  int j = 0;
+  for (int i = 0; i < argc; ++i) {
+    while (!TTypes::TypeCompare(pattern[j] & ~atOPEN, args[i])) ++j;
+    effective[i] = Effective(pattern[j], args[i]);
+    if (!(pattern[j] & atOPEN)) ++j;
+  }
+}
 }  // namespace
 
 void TTypes::TestPositive(std::string_view funcName, const int32_t* args, int argc,
@@ -88,32 +100,18 @@
   int j = 0;
   for (int i = 0; i < argc; ++i) {
     if (j >= Count) RaiseRTE(TMsg::rteTooMuchArguments, {funcName});
-    int32_t e = Items[j];
-    if (TypeCompare(e & ~atOPEN, args[i])) {
-      effective[i] = Effective(e, args[i]);
-      if (!(e & atOPEN)) ++j;
-      continue;
+    // Skips open elements until one fits; an element that is not open, or is the last, must fit.
+    while (!TypeCompare(Items[j] & ~atOPEN, args[i])) {
+      if (!(Items[j] & atOPEN) || j + 1 >= Count)
+        RaiseRTE(TMsg::rteWrongType, {funcName, AT2STR(Items[j]), AT2STR(args[i]), i + 1});
+      ++j;
     }
-    if (!(e & atOPEN))
-      RaiseRTE(TMsg::rteWrongType, {funcName, AT2STR(e), AT2STR(args[i]), i + 1});
-    // Skips open elements until one fits; the first element that is not open must fit.
-    for (;;) {
-      ++j;
-      if (j >= Count)
-        RaiseRTE(TMsg::rteWrongType, {funcName, AT2STR(Items[Count - 1]), AT2STR(args[i]), i + 1});
-      e = Items[j];
-      if (TypeCompare(e & ~atOPEN, args[i])) {
-        effective[i] = Effective(e, args[i]);
-        if (!(e & atOPEN)) ++j;
-        break;
-      }
-      if (!(e & atOPEN))
-        RaiseRTE(TMsg::rteWrongType, {funcName, AT2STR(e), AT2STR(args[i]), i + 1});
-    }
+    if (!(Items[j] & atOPEN)) ++j;
   }
   // Elements left over may only be open ones, which accept zero arguments.
   for (; j < Count; ++j)
     if (!(Items[j] & atOPEN)) RaiseRTE(TMsg::rteTooLessArguments, {funcName, argc, Count});
+  WriteEffective(Items, args, argc, effective);
 }
 
 // With the pattern (INTEGER OPEN, STRING OPEN, BOOLEAN) and one BOOLEAN argument, this returns
@@ -122,22 +120,16 @@
   int j = 0;
   for (int i = 0; i < argc; ++i) {
     if (j >= Count) return false;
-    int32_t e = Items[j];
-    if (TypeCompare(e & ~atOPEN, args[i])) {
-      effective[i] = Effective(e, args[i]);
-      if (!(e & atOPEN)) ++j;
-      continue;
+    if (!TypeCompare(Items[j] & ~atOPEN, args[i])) {
+      if (!(Items[j] & atOPEN)) return false;
+      ++j;
+      if (j >= Count || !TypeCompare(Items[j] & ~atOPEN, args[i])) return false;
     }
-    if (!(e & atOPEN)) return false;
-    ++j;
-    if (j >= Count) return false;
-    e = Items[j];
-    if (!TypeCompare(e & ~atOPEN, args[i])) return false;
-    effective[i] = Effective(e, args[i]);
-    if (!(e & atOPEN)) ++j;
+    if (!(Items[j] & atOPEN)) ++j;
   }
   for (; j < Count; ++j)
     if (!(Items[j] & atOPEN)) return false;
+  WriteEffective(Items, args, argc, effective);
   return true;
 }
 
